The tests for default values, the default-value log line, integer arrays, cleared values, and value rank with array dimensions set these attributes on variables only. Variable types take the same attributes through SetVarType, so a fault that shows only on a variable type can pass these tests unnoticed. Please make these tests put the same inputs on a variable type as well, and expect the same outcome as on a variable: the same stored values, refusals, log lines, ranks, dimensions and clearing. The checks on variables must stay as strict as they are, and the program itself must not change.

The value attributes in these tests all reach the compiler through SetVar, which takes a VariableDesign and a variable node. The fixture also has SetVarType for a VariableTypeDesign and a variable type node. Both forward to CompilerVerozeva::SetVariableAttributes, a template over the model element and the SDK node. One source therefore gives two instantiations, and the loops and tests I am looking at exercise only the first.

That matters because the two instantiations work on unrelated interfaces. IVariableNode_t and IVariableTypeNode_t each declare their own Value, ValueRank and ArrayDimensions, and neither derives from the other. A branch added for one node kind, or a fault in how one kind stores a cleared value, would leave the variable checks green. The promise that a refused text leaves the earlier value in place should be pinned for both kinds.

The cleanest approach is to feed the inputs that already exist to both kinds. I could copy the tables into separate tests for variable types, but two tables drift apart: someone adds a row for a new data type to one and forgets the other. If the variable type goes through the same loop iteration, every future row covers both kinds without further thought.

The first obstacle is VariableOf, which returns a VariableDesign and nothing else. Its body only calls setters for the data type, the null flag, the default text and optionally the rank. I make it a template whose Design parameter defaults to VariableDesign. Existing calls such as VariableOf(6, "5") keep their meaning, because Design cannot be deduced from the arguments and the default applies. A caller that wants a type model writes VariableOf<VariableTypeDesign>.

The second obstacle is the node. The fixture offers NewVariable but no counterpart for variable types, and the fixture header is outside this change. A free helper next to Marker is enough: it takes the address space, an id and a namespace-0 data type, creates the node in namespace 1 and sets its data type. It builds the NodeId_t with SetString because UserId is a protected member of the fixture, which a free function cannot call. I name it NewVariableType so that it reads like its sibling.

Setting the data type directly on the node is sufficient here. The declaration of SetVariableAttributes says it returns false when the text is not a value of the node's data type, so the node's attribute is what counts. Resolving a data type from the model is a separate operation with its own setter, SetDataTypeVarType, and I do not want these tests to depend on it.

In the default-value loop, the checks after SetVar are the valuable part: a value must be present, and then either the type, encoding and rank -1 of an accepted row must match, or the marker "before" and rank -2 must still be there. I put them into a generic lambda inside the loop, so that exactly the same assertions run on both nodes. The lambda returns void, so ASSERT_TRUE still works inside it. A failed ASSERT_TRUE now leaves the lambda instead of the whole test, but it is still recorded as a failure, so nothing is loosened.

The variable type in that loop needs the same before-state as the variable, namely the marker value and rank -2. Without it, a refused row would prove nothing, since a fresh node has no earlier value to keep. I also add a second SCOPED_TRACE before the type half. Both halves report failures from the same lines of the lambda, and the trace tells which kind of node failed.

For the log test, the line to count is the same, because its prefix names SetVariableAttributes and not the kind of node. I store the complete line once and clear the LogCapture between the two calls. Clearing matters: without it, the second count would include the variable's line, and the expected number would be two, which could also come from one call that logs twice and another that logs nothing.

The array case shows the difference concretely. Today "[1, 2, 3]" followed by "[1, 99999999999]" is written only to the variable ints, and the test expects the second text to be refused with "[1, 2, 3]" still encoded. A variable type that stored part of the second array would go unnoticed. With the new checks, a variable type of data type 6 must accept the first text as an array with rank 1, return false for the second, and still encode as "[1, 2, 3]" with rank 1.

Clearing is the second example. The end of that test marks an untyped variable, expects SetVar to return true and the value to be gone, and then passes a null model. I repeat this for variable types: text "5" with the null flag set must clear the marker on a typed node, and the same text without the flag must clear it on a node that has no data type. A null VariableTypeDesign pointer must also return true. The untyped node has to come straight from CreateVariableType, because my helper always sets a data type.

For rank and dimensions, each row gets a variable type that starts with rank -2 and old dimensions [9]. I give it an array of its own and do not reuse old. The variable node shares the handle it is given, so if the compiler ever changed that array in place, the second half would start from a different state without anyone noticing. I also hold the returned dimensions in a local handle while iterating, so the array is certain to outlive the loop.

Node ids need some care, since each test has one address space and creating an id twice gives no node. The loops use the prefixes VT, LT and RT with the row's index, which do not collide with the V, L and R prefixes followed by a digit. The single nodes get names of their own, such as IntsType and UntypedType. I do not check the creation status in the helper, because the ids are fixed within each test and a collision would show up at once.

I leave the structure part of the array test alone. It compares DataValue pointers to show that an unchanged text writes nothing, and the variable type interface does not document whether it keeps the same handle, so that expectation would first have to be checked. All the expectations I add rest on the shared template and on outcomes already asserted for variables. If one of them fails, it points to a real difference between the two kinds of node, which is exactly what these tests should reveal.

@@ -16,10 +16,12 @@
 // Builds a model variable named "V" whose data type is a namespace-0 numeric id and whose default
 // value is the given text. The default is marked non-null so the text is actually read. A value
 // rank is set only when a name is passed; callers that pass none, as the Float and null-default
-// tests do, leave the model without one.
-VariableDesign VariableOf(uint32_t dataType, const std::string& text, const char* valueRank = nullptr)
-{
-  VariableDesign variable = UserNode<VariableDesign>("V");
+// tests do, leave the model without one. The model is a VariableDesign unless the caller asks for a
+// VariableTypeDesign, which takes the same attributes.
+template <class Design = VariableDesign>
+Design VariableOf(uint32_t dataType, const std::string& text, const char* valueRank = nullptr)
+{
+  Design variable = UserNode<Design>("V");
   OPCUtils::SetDataType(&variable, std::to_string(dataType), kUA, NodeIdTypeNumeric);
   variable.DefaultValueIsNull(false);
   variable.DefaultValueString(text);
@@ -33,6 +35,20 @@
 IntrusivePtr_t<const DataValue_t> Marker()
 {
   return IntrusivePtr_t<const DataValue_t>(new DataValue_t(IntrusivePtr_t<BaseDataType_t>(new String_t("before"))));
+}
+
+// Makes a variable type node "ns=1;s=<id>" whose data type is a namespace-0 numeric id: what the
+// fixture's NewVariable is for variables.
+IntrusivePtr_t<IVariableTypeNode_t> NewVariableType(IAddressSpace_t& space, const std::string& id, uint32_t dataType)
+{
+  NodeId_t nodeId;
+  nodeId.SetString(1, id);
+  Status_t status;
+  auto type = space.CreateVariableType(nodeId, status);
+  NodeId_t dataTypeId;
+  dataTypeId.SetNumeric(0, dataType);
+  type->DataType(dataTypeId);
+  return type;
 }
 
 } // namespace
@@ -129,21 +145,35 @@
     // SetVar's result must match the row's flag: true for a written value, false for a refused
     // text.
     EXPECT_EQ(c.accepted, SetVar(&variable, *node));
-    // Checked in both branches: a refusal keeps the earlier value rather than clearing it.
-    ASSERT_TRUE(node->Value().is_set());
-    ASSERT_TRUE(node->Value()->Value().is_set());
-    const BaseDataType_t& value = *node->Value()->Value();
-    if (c.accepted)
+    // One set of checks for the variable and the variable type.
+    const auto expectRow = [&](const auto& target)
     {
-      EXPECT_EQ(c.type, value.TypeId());
-      EXPECT_EQ(c.encoded, ValueCodec_t::Encode(value));
-      EXPECT_EQ(-1, node->ValueRank());
-    }
-    else
-    {
-      EXPECT_EQ("before", ValueCodec_t::Encode(value)); // nothing written
-      EXPECT_EQ(-2, node->ValueRank());
-    }
+      // Checked in both branches: a refusal keeps the earlier value rather than clearing it.
+      ASSERT_TRUE(target.Value().is_set());
+      ASSERT_TRUE(target.Value()->Value().is_set());
+      const BaseDataType_t& value = *target.Value()->Value();
+      if (c.accepted)
+      {
+        EXPECT_EQ(c.type, value.TypeId());
+        EXPECT_EQ(c.encoded, ValueCodec_t::Encode(value));
+        EXPECT_EQ(-1, target.ValueRank());
+      }
+      else
+      {
+        EXPECT_EQ("before", ValueCodec_t::Encode(value)); // nothing written
+        EXPECT_EQ(-2, target.ValueRank());
+      }
+    };
+    expectRow(*node);
+
+    // The same row on a variable type, from the same before-state.
+    SCOPED_TRACE("on a variable type");
+    auto type = NewVariableType(*mgr->addressSpace, "VT" + std::to_string(&c - cases), c.dataType);
+    type->Value(Marker());
+    type->ValueRank(-2);
+    VariableTypeDesign design = VariableOf<VariableTypeDesign>(c.dataType, c.text, "Scalar");
+    EXPECT_EQ(c.accepted, SetVarType(&design, *type));
+    expectRow(*type);
   }
 }
 
@@ -171,7 +201,16 @@
     LogCapture log;
     ASSERT_TRUE(SetVar(&variable, *node));
     // A count of exactly one means each call logs its kind once.
-    EXPECT_EQ(1, log.Count(std::string("CompilerVerozeva::SetVariableAttributes() ") + c.line));
+    const std::string line = std::string("CompilerVerozeva::SetVariableAttributes() ") + c.line;
+    EXPECT_EQ(1, log.Count(line));
+
+    // A variable type logs the same line. The log is cleared first, so the variable's line is not
+    // counted again.
+    auto type = NewVariableType(*mgr->addressSpace, "LT" + std::to_string(&c - cases), c.dataType);
+    VariableTypeDesign design = VariableOf<VariableTypeDesign>(c.dataType, c.text, "Scalar");
+    log.Clear();
+    ASSERT_TRUE(SetVarType(&design, *type));
+    EXPECT_EQ(1, log.Count(line));
   }
 }
 
@@ -199,6 +238,18 @@
   variable.DefaultValueString("[1, 99999999999]");
   EXPECT_FALSE(SetVar(&variable, *ints));
   EXPECT_EQ("[1, 2, 3]", ValueCodec_t::Encode(*ints->Value()->Value()));
+
+  // A variable type takes the first text and refuses the second in the same way.
+  auto intsType = NewVariableType(*mgr->addressSpace, "IntsType", 6);
+  VariableTypeDesign typeDesign = VariableOf<VariableTypeDesign>(6, "[1, 2, 3]", "OneDimension");
+  ASSERT_TRUE(SetVarType(&typeDesign, *intsType));
+  ASSERT_TRUE(intsType->Value()->Value()->IsArray());
+  EXPECT_EQ("[1, 2, 3]", ValueCodec_t::Encode(*intsType->Value()->Value()));
+  EXPECT_EQ(1, intsType->ValueRank());
+  typeDesign.DefaultValueString("[1, 99999999999]");
+  EXPECT_FALSE(SetVarType(&typeDesign, *intsType));
+  EXPECT_EQ("[1, 2, 3]", ValueCodec_t::Encode(*intsType->Value()->Value()));
+  EXPECT_EQ(1, intsType->ValueRank());
 
   // A structure value (here an Argument) whose text the user did not change stays the same value.
   auto structure = NewVariable("Arg", 296);
@@ -248,6 +299,22 @@
   EXPECT_FALSE(untyped->Value().is_set());
   // A null model pointer is accepted as well, and the call returns true.
   EXPECT_TRUE(SetVar(nullptr, *untyped));
+
+  // A variable type is cleared in the same two cases: a null default, then no data type.
+  auto type = NewVariableType(*mgr->addressSpace, "NullType", 6);
+  type->Value(Marker());
+  VariableTypeDesign design = VariableOf<VariableTypeDesign>(6, "5");
+  design.DefaultValueIsNull(true);
+  EXPECT_TRUE(SetVarType(&design, *type));
+  EXPECT_FALSE(type->Value().is_set());
+
+  // Made without NewVariableType, which would give it a data type.
+  auto untypedType = mgr->addressSpace->CreateVariableType(UserId("UntypedType"), status);
+  untypedType->Value(Marker());
+  design.DefaultValueIsNull(false);
+  EXPECT_TRUE(SetVarType(&design, *untypedType));
+  EXPECT_FALSE(untypedType->Value().is_set());
+  EXPECT_TRUE(SetVarType(nullptr, *untypedType));
 }
 
 // The rank name decides how many dimension entries are kept. "OneDimension" with "3,4" keeps only
@@ -296,6 +363,28 @@
     for (const auto& d : *node->ArrayDimensions())
       actual.push_back(d->Value());
     EXPECT_EQ(c.expected, actual);
+
+    // The same row on a variable type, again from rank -2 and old dimensions [9]. The array is its
+    // own, because a node shares the handle it is given.
+    SCOPED_TRACE("on a variable type");
+    auto type = NewVariableType(*mgr->addressSpace, "RT" + std::to_string(&c - cases), 6);
+    type->ValueRank(-2);
+    IntrusivePtr_t<ArrayUA_t<UInt32_t>> oldOfType(new ArrayUA_t<UInt32_t>());
+    oldOfType->Append(IntrusivePtr_t<UInt32_t>(new UInt32_t(9)));
+    type->ArrayDimensions(oldOfType);
+    VariableTypeDesign design = UserNode<VariableTypeDesign>("RT");
+    if (c.valueRank)
+      design.ValueRank(ValueRank(c.valueRank));
+    if (c.dimensions)
+      design.ArrayDimensions(c.dimensions);
+    ASSERT_TRUE(SetVarType(&design, *type));
+    EXPECT_EQ(c.rank, type->ValueRank());
+    const auto dimensions = type->ArrayDimensions();
+    ASSERT_TRUE(dimensions.is_set());
+    std::vector<uint32_t> actualOfType;
+    for (const auto& d : *dimensions)
+      actualOfType.push_back(d->Value());
+    EXPECT_EQ(c.expected, actualOfType);
   }
 }
 
